The overlay drawing checks in the contour extrema tests work almost entirely with one high in the exact middle of the grid. No overlay with a low is ever drawn. A field mirrored top to bottom would also go unnoticed, and so would marks drawn in the wrong order. The clip rectangle is not exercised at all.

Please cover lows as thoroughly as highs, including the 20-point grid limit, the percentile threshold and the returned boxes. Also cover several off-centre marks in ranking order, with and without a pixel list, marks dropped individually, and clipping. Existing checks must stay.

The overlay tests, except the one for the 20-point grid limit, all start from bump_overlay, which puts one Gaussian bump on the middle point of the grid. Their heights are positive, so the mark they look for is always a blue "H". The helper that counts ink, bluish, tests only whether blue exceeds red by more than 40. An overlay that lost its lows, or painted them with the wrong letter, would therefore pass those tests.

The centred position hides a second class of mistake. On the 61 x 41 grid the peak is at row 20, and on a map 400 pixels high starting at y = 20 this gives 0.5 x 399 + 20 = 219.5. Counting rows from the top gives the same 219.5. The linear placement puts row 0 at the bottom of the map, and no centred bump can confirm that.

A third gap is the clip rectangle. Both draw_extrema_marker and draw_contour_extrema accept one as an optional last argument, and the tests leave it at its default. The contract in the header is precise: pixels outside are left alone, and the text drawing leaves pixels inside as they would be without a clip. That can be checked pixel by pixel against an unclipped drawing.

I start with the fixture. A small Hill record holds a column, a row and a signed height, and hills_overlay sums any number of hills with the same width of 6 grid steps as today. bump_overlay becomes a call with one hill at the middle. Its values do not change, because adding one term to 0.0 returns that term, so the tests built on it keep their exact input. I prefer this to a second, separately written generator, because then two formulas would have to stay in step.

The shared field is 121 x 81 points with highs of 100 and 60 and lows of -90 and -50, one near each corner. Each weaker mark is at row 20 and each stronger one at row 58, so a scan by rows meets them in the opposite order to their rank. If draw_contour_extrema returned its boxes in scan order, the comparison would fail. With all four ranked in scan order, the test would prove nothing about ranking.

I have to make sure that this field yields exactly four marks. For 81 rows the window radius is 10 and the border is 8, so all four centres are candidates. The high threshold leaves about a tenth of the points, which form discs of roughly 13 points around the two highs. The low threshold leaves about a fifth, which form discs of roughly 18 points around the lows. Any other point in those discs has a more extreme smoothed value within its window, so it cannot be a maximum or minimum itself.

Selection must not interfere either. On a 600 x 400 map at most two marks of each kind are allowed, and they must be 170 pixels apart. With 4 pixels between neighbouring grid points, the two highs are 280 pixels apart horizontally and 152 vertically, which is about 318 pixels in a straight line. The lows have the same spacing, so all four survive.

For exact comparison I use a pixel list with whole-number positions. The high of 100 at column 95 and row 58 falls on map pixel (380, 232), which is canvas pixel (390, 252) with the map at (10, 20). No rounding rule can move that position, so I can draw the expected marks with draw_extrema_marker and compare whole canvases. This pins down letter, colour, printed raw value and text scale together. The returned boxes are compared as a list, so their order counts as well.

The linear placement deserves its own test without a pixel list. There, row 58 of 81 gives y = 20 + 0.275 x 399, about 129.7, while an upside-down placement would give about 309.3. Those are far enough apart for a 40-pixel neighbourhood to distinguish them. I count ink around each expected place and require the sums to equal the total for each colour, so a stray mark would fail the test too.

The low threshold needs a different setup from the high one. With 2501 values it is the sorted value at index 500, so filling only the first 8 columns, 328 values, would not reach it. I fill the first and the last 8 columns with -100, which is 656 values outside the border. The threshold is then -100 itself, and the centre, not strictly below it, must stay unmarked. In that field I check only the red ink, because the test is about the low and I do not want it to depend on what the shape does to highs.

The grid limit is easier, because negating the 4 x 4 block of 100 gives the mirrored case. On 20 x 20 points the 16 values of -100 are well short of index 80, so the low threshold is zero and the block lies below it. The same condition that decides whether a high appears must now decide whether a low appears, and no blue may show. The twin-peak field gets the same treatment: once negated, its minima must be the former maxima and the other way round.

Marks that are dropped are checked today only as all or nothing. An implementation that discards every mark as soon as one point is invalid would pass. With four hills, a mask over the left 300 columns must keep the high of 60 and the low of -90. One invalid pixel must remove only its own mark, and one point moved to x = 604 on the 600-pixel map must do the same.

For clipping, a small helper copies the pixels inside the rectangle from the unclipped canvas onto a white one. The overlay case uses columns 110 to 390 and rows 100 to 252, whose edges pass through the centres of all four marks, so each is cut on two sides. I also require some ink to remain and some to be lost, otherwise an empty canvas or an ineffective rectangle could pass. I make no statement about the boxes under a clip, because the header does not say clearly whether they shrink.

One selection case completes the lows. On a 500 x 400 map the minimum distance is 170, and offsets of 102 and 136 give exactly 170 because their squares sum to 28900. With 101 and 136 the sum is 28697, so that low must be rejected while the next one is accepted. This checks the distance across both axes and the ascending order in one row of the table. All these expectations follow from the documented rules, so I expect them to hold without any change to the renderer, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Highs and lows of contour overlays: window radius and border, the separable running max/min
 // against a brute-force window scan, the smoothing, the percentile filter, the selection and
-// the markers.
+// the markers: highs and lows, their places and order, the mask and the clip rectangle.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,11 @@
   twin[20 * nx + 17] = 5.0;
   const GridExtrema t = find_window_extrema(twin, nx, ny);
   EXPECT_EQ(t.maxima, (std::vector<GridExtremum>{{20, 15}, {20, 17}}));
+  // The field turned upside down swaps the two lists: the peaks become pits, both of them minima.
+  for (double& v : twin) v = -v;
+  const GridExtrema pits = find_window_extrema(twin, nx, ny);
+  EXPECT_EQ(pits.minima, t.maxima);
+  EXPECT_EQ(pits.maxima, t.minima);
 }
 
 // The smoothing written out: three passes of the mean of the finite values of the 11 x 11
@@ -239,6 +244,12 @@
        true,
        {4, 3, 2}},
       {"lows by ascending score", 1600, 1000, {{1, 5, 0, 0}, {2, 1, 400, 0}, {3, 3, 800, 0}}, false, {1, 3, 5}},
+      {"lows: 170 pixels apart across both axes is far enough, one column nearer is not",
+       500,
+       400,
+       {{1, 1, 0, 0}, {2, 2, 101, 136}, {3, 3, 102, 136}},
+       false,
+       {1, 3}},
       {"1200 x 900: D = 216; 215 pixels apart is too close",
        1200,
        900,
@@ -273,6 +284,37 @@
   draw_extrema_marker(one, 1, "H", 60, 60, kHighMarkerColor, 1012.0);
   EXPECT_EQ(zero, one);
   EXPECT_GT(count_not(one, kWhite), 50u);
+}
+
+// What a clip rectangle leaves of a drawing on a white canvas: white everywhere outside it.
+Canvas cut_to(const Canvas& drawn, const PixelRect<std::int32_t>& clip) {
+  Canvas out(drawn.width, drawn.height, kWhite);
+  for (std::uint32_t y = 0; y < drawn.height; ++y)
+    for (std::uint32_t x = 0; x < drawn.width; ++x)
+      if (clip.contains(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)))
+        out.set_pixel(x, y, drawn.pixel(x, y));
+  return out;
+}
+
+TEST(ContourExtrema, MarkerIsCutToTheClipRectangle) {
+  Canvas whole(120, 120, kWhite);
+  draw_extrema_marker(whole, 1, "L", 60, 60, kLowMarkerColor, -3.5);
+  const PixelRect<std::int32_t> clips[] = {
+      {60, 119, 0, 119},  // the right half
+      {0, 119, 0, 60},    // the upper half
+      {50, 70, 45, 65},   // a window inside the mark
+      {0, 119, 0, 119},   // the whole canvas: nothing is cut
+  };
+  for (const auto& clip : clips) {
+    Canvas got(120, 120, kWhite);
+    draw_extrema_marker(got, 1, "L", 60, 60, kLowMarkerColor, -3.5, clip);
+    EXPECT_EQ(got, cut_to(whole, clip)) << clip.x0 << ".." << clip.x1 << ", " << clip.y0 << ".." << clip.y1;
+    EXPECT_GT(count_not(got, kWhite), 0u) << clip.x0 << ".." << clip.x1 << ", " << clip.y0 << ".." << clip.y1;
+  }
+  // A rectangle away from the mark leaves nothing of it.
+  Canvas missed(120, 120, kWhite);
+  draw_extrema_marker(missed, 1, "L", 60, 60, kLowMarkerColor, -3.5, PixelRect<std::int32_t>{0, 9, 0, 9});
+  EXPECT_EQ(count_not(missed, kWhite), 0u);
 }
 
 TEST(ContourExtrema, MarkerLayout) {
@@ -303,35 +345,101 @@
   EXPECT_NE(s3, s9) << "the gap between letter and value still grows with the scale";
 }
 
-// A field with one pronounced high: a Gaussian bump centred exactly on the grid's middle point
-// (odd sizes), of the given height.
-overlay::ContourOverlay bump_overlay(std::size_t nx, std::size_t ny, double height) {
+// A Gaussian hill centred on a grid position: a pronounced high, or a low when its height is
+// negative.
+struct Hill {
+  double col;
+  double row;
+  double height;
+};
+
+// A field that is the sum of the given hills.
+overlay::ContourOverlay hills_overlay(std::size_t nx, std::size_t ny, const std::vector<Hill>& hills) {
   overlay::ContourOverlay o;
   o.nx = nx;
   o.ny = ny;
   o.show_extrema = true;
   for (std::size_t j = 0; j < ny; ++j) {
     for (std::size_t i = 0; i < nx; ++i) {
-      const double dx = (static_cast<double>(i) - (nx - 1) / 2.0) / 6.0;
-      const double dy = (static_cast<double>(j) - (ny - 1) / 2.0) / 6.0;
-      o.values.push_back(height * std::exp(-(dx * dx + dy * dy)));
+      double v = 0.0;
+      for (const Hill& h : hills) {
+        const double dx = (static_cast<double>(i) - h.col) / 6.0;
+        const double dy = (static_cast<double>(j) - h.row) / 6.0;
+        v += h.height * std::exp(-(dx * dx + dy * dy));
+      }
+      o.values.push_back(v);
     }
   }
   return o;
 }
 
-// Pixels in the high marker's blue (text or its antialiased edge over white).
-std::size_t bluish(const Canvas& c, int cx, int cy, int radius) {
+// A field with one hill centred exactly on the grid's middle point (odd sizes).
+overlay::ContourOverlay bump_overlay(std::size_t nx, std::size_t ny, double height) {
+  return hills_overlay(nx, ny, {{(nx - 1) / 2.0, (ny - 1) / 2.0, height}});
+}
+
+// Two highs and two lows on a 121 x 81 grid, far enough apart to be marked on a 600 x 400 map.
+// A scan by rows meets the weaker one of each pair first.
+constexpr std::size_t kHillsNx = 121;
+constexpr std::size_t kHillsNy = 81;
+constexpr Hill kFirstHigh{95, 58, 100.0};
+constexpr Hill kSecondHigh{25, 20, 60.0};
+constexpr Hill kFirstLow{25, 58, -90.0};
+constexpr Hill kSecondLow{95, 20, -50.0};
+
+// The four in drawing order: highs from the highest down, then lows from the lowest up.
+std::vector<Hill> four_hills() { return {kFirstHigh, kSecondHigh, kFirstLow, kSecondLow}; }
+
+// The grid's pixel list with 4 map pixels between neighbouring points, rows running down the map.
+std::vector<ProjectedPixel> hill_pixels() {
+  std::vector<ProjectedPixel> pixels;
+  for (std::size_t j = 0; j < kHillsNy; ++j)
+    for (std::size_t i = 0; i < kHillsNx; ++i)
+      pixels.push_back({true, 4.0 * static_cast<double>(i), 4.0 * static_cast<double>(j)});
+  return pixels;
+}
+
+// The entry of a hill's centre in that list.
+std::size_t hill_index(const Hill& h) {
+  return static_cast<std::size_t>(h.row) * kHillsNx + static_cast<std::size_t>(h.col);
+}
+
+// The marks of the given hills drawn one by one at their places in hill_pixels(); their boxes.
+std::vector<LabelBox> draw_hill_marks(Canvas& canvas, const MapLayout& layout, const std::vector<Hill>& hills) {
+  std::vector<LabelBox> boxes;
+  for (const Hill& h : hills) {
+    const bool high = h.height > 0.0;
+    const auto x = static_cast<std::int32_t>(layout.map_x + 4.0 * h.col);
+    const auto y = static_cast<std::int32_t>(layout.map_y + 4.0 * h.row);
+    boxes.push_back(draw_extrema_marker(canvas, layout.text_scale, high ? "H" : "L", x, y,
+                                        high ? kHighMarkerColor : kLowMarkerColor, h.height));
+  }
+  return boxes;
+}
+
+// Pixels whose `strong` channel clearly exceeds the `weak` one, within `radius` of (cx, cy) or,
+// with a negative radius, anywhere.
+std::size_t tinted(const Canvas& c, std::uint8_t Rgba::*strong, std::uint8_t Rgba::*weak, int cx, int cy, int radius) {
   std::size_t n = 0;
   for (std::uint32_t y = 0; y < c.height; ++y) {
     for (std::uint32_t x = 0; x < c.width; ++x) {
       const Rgba p = c.pixel(x, y);
-      if (!(p.b > p.r + 40)) continue;
+      if (!(p.*strong > p.*weak + 40)) continue;
       if (radius < 0 || (std::abs(static_cast<int>(x) - cx) < radius && std::abs(static_cast<int>(y) - cy) < radius))
         ++n;
     }
   }
   return n;
+}
+
+// Pixels in the high marker's blue (text or its antialiased edge over white).
+std::size_t bluish(const Canvas& c, int cx, int cy, int radius) {
+  return tinted(c, &Rgba::b, &Rgba::r, cx, cy, radius);
+}
+
+// Pixels in the low marker's red, likewise.
+std::size_t reddish(const Canvas& c, int cx, int cy, int radius) {
+  return tinted(c, &Rgba::r, &Rgba::b, cx, cy, radius);
 }
 
 TEST(ContourExtrema, GridsBelowTwentyPointsGetNoMarkers) {
@@ -349,6 +457,12 @@
     Canvas canvas(400, 400, kWhite);
     draw_contour_extrema(canvas, layout_of(380, 360, 10, 20), o, nullptr, nullptr);
     EXPECT_EQ(bluish(canvas, 0, 0, -1) > 0, nx >= 20 && ny >= 20) << nx << " x " << ny;
+    // The block as a hollow of -100: a clear low under the same rule, and no high.
+    for (double& v : o.values) v = -v;
+    Canvas hollow(400, 400, kWhite);
+    draw_contour_extrema(hollow, layout_of(380, 360, 10, 20), o, nullptr, nullptr);
+    EXPECT_EQ(reddish(hollow, 0, 0, -1) > 0, nx >= 20 && ny >= 20) << nx << " x " << ny;
+    EXPECT_EQ(bluish(hollow, 0, 0, -1), 0u) << nx << " x " << ny;
   }
 }
 
@@ -375,6 +489,67 @@
   Canvas flat(640, 440, kWhite);
   draw_contour_extrema(flat, layout, capped, nullptr, nullptr);
   EXPECT_EQ(bluish(flat, 0, 0, -1), 0u);
+}
+
+TEST(ContourExtrema, LowIsMarkedAtItsPlaceOnlyBelowTheTwentiethPercentile) {
+  const overlay::ContourOverlay o = bump_overlay(61, 41, -100.0);
+  const MapLayout layout = layout_of(600, 400, 10, 20);
+  Canvas canvas(640, 440, kWhite);
+  draw_contour_extrema(canvas, layout, o, nullptr, nullptr);
+  // Red pixels around the middle point and nowhere else, and no high anywhere.
+  EXPECT_GT(reddish(canvas, 309, 219, 60), 20u);
+  EXPECT_EQ(reddish(canvas, 309, 219, 60), reddish(canvas, 0, 0, -1));
+  EXPECT_EQ(bluish(canvas, 0, 0, -1), 0u);
+
+  // With the first and last 8 columns (656 values, more than a fifth of 2501) at -100 too, the
+  // low percentile (index 500) is -100 itself and the hollow is not strictly below it. The
+  // columns lie outside the border, so they are no candidates themselves.
+  overlay::ContourOverlay capped = o;
+  for (std::size_t j = 0; j < 41; ++j)
+    for (std::size_t i = 0; i < 61; ++i)
+      if (i < 8 || i >= 53) capped.values[j * 61 + i] = -100.0;
+  const auto pct = extrema_percentiles(capped.values);
+  ASSERT_TRUE(pct);
+  ASSERT_EQ(pct->low, -100.0);
+  Canvas flat(640, 440, kWhite);
+  draw_contour_extrema(flat, layout, capped, nullptr, nullptr);
+  EXPECT_EQ(reddish(flat, 0, 0, -1), 0u);
+}
+
+TEST(ContourExtrema, HighsAreDrawnBeforeLowsEachByRank) {
+  const overlay::ContourOverlay o = hills_overlay(kHillsNx, kHillsNy, four_hills());
+  const std::vector<ProjectedPixel> pixels = hill_pixels();
+  const MapLayout layout = layout_of(600, 400, 10, 20);
+  Canvas got(640, 440, kWhite);
+  Canvas want(640, 440, kWhite);
+  const std::vector<LabelBox> boxes = draw_contour_extrema(got, layout, o, &pixels, nullptr);
+  EXPECT_EQ(boxes, draw_hill_marks(want, layout, four_hills()));
+  EXPECT_EQ(got, want);
+}
+
+TEST(ContourExtrema, WithoutAPixelListRowZeroIsAtTheBottomOfTheMap) {
+  // x = 10 + column / 120 x 599 and y = 20 + (1 - row / 80) x 399, in the order of four_hills().
+  struct Place {
+    bool high;
+    int x, y;
+  };
+  const Place places[] = {{true, 484, 129}, {true, 134, 319}, {false, 134, 129}, {false, 484, 319}};
+  const overlay::ContourOverlay o = hills_overlay(kHillsNx, kHillsNy, four_hills());
+  Canvas canvas(640, 440, kWhite);
+  const std::vector<LabelBox> boxes = draw_contour_extrema(canvas, layout_of(600, 400, 10, 20), o, nullptr, nullptr);
+  ASSERT_EQ(boxes.size(), 4u);
+  std::size_t blue = 0;
+  std::size_t red = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Place& p = places[k];
+    const std::size_t ink = p.high ? bluish(canvas, p.x, p.y, 40) : reddish(canvas, p.x, p.y, 40);
+    EXPECT_GT(ink, 20u) << k;
+    EXPECT_TRUE(boxes[k].contains(p.x, p.y)) << k;
+    (p.high ? blue : red) += ink;
+  }
+  // Nothing is marked anywhere else.
+  EXPECT_EQ(blue, bluish(canvas, 0, 0, -1));
+  EXPECT_EQ(red, reddish(canvas, 0, 0, -1));
 }
 
 TEST(ContourExtrema, MarkersOutsideTheMaskOrWithoutAPixelAreDropped) {
@@ -400,6 +575,43 @@
   EXPECT_EQ(count_not(d, kWhite), 0u);
 }
 
+TEST(ContourExtrema, MaskAndInvalidPixelsDropOnlyTheirOwnMarks) {
+  const overlay::ContourOverlay o = hills_overlay(kHillsNx, kHillsNy, four_hills());
+  const MapLayout layout = layout_of(600, 400, 10, 20);
+  std::vector<ProjectedPixel> pixels = hill_pixels();
+  // A mask over the left half of the map keeps the two marks of column 25.
+  LocalMask left(600, 400);
+  for (std::uint32_t y = 0; y < 400; ++y)
+    for (std::uint32_t x = 0; x < 300; ++x) left.set_pixel(x, y, {0, 0, 0, 255});
+  Canvas masked(640, 440, kWhite);
+  Canvas want_masked(640, 440, kWhite);
+  draw_contour_extrema(masked, layout, o, &pixels, &left);
+  draw_hill_marks(want_masked, layout, {kSecondHigh, kFirstLow});
+  EXPECT_EQ(masked, want_masked);
+  // One invalid pixel takes away the mark of its own point only.
+  pixels[hill_index(kFirstHigh)].valid = false;
+  Canvas partial(640, 440, kWhite);
+  Canvas want_partial(640, 440, kWhite);
+  draw_contour_extrema(partial, layout, o, &pixels, nullptr);
+  draw_hill_marks(want_partial, layout, {kSecondHigh, kFirstLow, kSecondLow});
+  EXPECT_EQ(partial, want_partial);
+}
+
+TEST(ContourExtrema, OverlayMarksAreCutToTheClipRectangle) {
+  const overlay::ContourOverlay o = hills_overlay(kHillsNx, kHillsNy, four_hills());
+  const MapLayout layout = layout_of(600, 400, 10, 20);
+  const std::vector<ProjectedPixel> pixels = hill_pixels();
+  // The rectangle's corners are the centres of the four marks: each is cut on two sides.
+  const PixelRect<std::int32_t> clip{110, 390, 100, 252};
+  Canvas whole(640, 440, kWhite);
+  Canvas got(640, 440, kWhite);
+  draw_contour_extrema(whole, layout, o, &pixels, nullptr);
+  draw_contour_extrema(got, layout, o, &pixels, nullptr, clip);
+  EXPECT_EQ(got, cut_to(whole, clip));
+  EXPECT_GT(count_not(got, kWhite), 0u);
+  EXPECT_LT(count_not(got, kWhite), count_not(whole, kWhite));
+}
+
 TEST(ContourExtrema, MarkersGiveTheBoxesTheyCover) {
   // Every pixel a marker changes lies in the box it gives (letter, value and halos), and the box
   // is no larger than that ink: text drawn later can keep clear of the mark and its value.
@@ -422,12 +634,14 @@
     EXPECT_LE(x0 - box.x0, 3) << letter;
     EXPECT_LE(box.y1 - y1, 6) << letter;  // the line height holds room below the digits
   }
-  // draw_contour_extrema gives one box per mark, around the mark's place.
-  const overlay::ContourOverlay o = bump_overlay(61, 41, 100.0);
-  Canvas canvas(640, 440, kWhite);
-  const std::vector<LabelBox> boxes = draw_contour_extrema(canvas, layout_of(600, 400, 10, 20), o, nullptr, nullptr);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].x0 < 309 && 309 < boxes[0].x1 && boxes[0].y0 < 219 && 219 < boxes[0].y1);
+  // draw_contour_extrema gives one box per mark, around the mark's place, for a high and a low.
+  for (const double height : {100.0, -100.0}) {
+    const overlay::ContourOverlay o = bump_overlay(61, 41, height);
+    Canvas canvas(640, 440, kWhite);
+    const std::vector<LabelBox> boxes = draw_contour_extrema(canvas, layout_of(600, 400, 10, 20), o, nullptr, nullptr);
+    ASSERT_EQ(boxes.size(), 1u) << height;
+    EXPECT_TRUE(boxes[0].x0 < 309 && 309 < boxes[0].x1 && boxes[0].y0 < 219 && 219 < boxes[0].y1) << height;
+  }
 }
 
 TEST(ContourExtrema, MarksOnlyWherePointsLieOnTheMap) {
@@ -438,6 +652,15 @@
   Canvas c(640, 440, kWhite);
   EXPECT_TRUE(draw_contour_extrema(c, layout, o, &pixels, nullptr).empty());
   EXPECT_EQ(count_not(c, kWhite), 0u);
+  // One point moved off the map loses its mark; the marks on the map stay.
+  const overlay::ContourOverlay hills = hills_overlay(kHillsNx, kHillsNy, four_hills());
+  std::vector<ProjectedPixel> moved = hill_pixels();
+  moved[hill_index(kSecondLow)].px = 604.0;
+  Canvas got(640, 440, kWhite);
+  Canvas want(640, 440, kWhite);
+  const std::vector<LabelBox> boxes = draw_contour_extrema(got, layout, hills, &moved, nullptr);
+  EXPECT_EQ(boxes, draw_hill_marks(want, layout, {kFirstHigh, kSecondHigh, kFirstLow}));
+  EXPECT_EQ(got, want);
 }
 
 TEST(ContourExtrema, AllValuesMissingDrawsNothing) {
